The contract dialog's tests leave gaps around the three "Нов..." buttons. One test's comment says that the new contractor, official and assignor stay in their table files after the contract is cancelled, but it then checks only the record's contractor. A failed save is covered for a new contractor, while a new official or assignor that cannot be stored is not, and neither is cancelling any of the three dialogs. Please cover these outcomes: what the user sees, what the table files hold and what memory holds. A lost or half-stored register record should fail a test.

The three buttons matter more than their size suggests, because each one stores its record in a register at once, apart from the contract. That makes several outcomes possible: the record is stored and the contract is then cancelled, the record cannot be stored, or the user backs out of the new record's own dialog. The header of TFEditContract promises the first outcome in plain words. The tests should hold the dialog to all of these, since a mistake here loses or invents register data.

The clearest gap is at the end of the test that stores new records. Its comment says that rejecting the contract leaves the record untouched while the three lines in the table files stay. The only check after dialog.reject() is that record.CitizenId is still 1. Nothing after the rejection looks at a table file, and nothing looks at the record's official or assignor, so most of the comment is only a claim.

An example shows the effect. Suppose the dialog took back contractor 6 when the contract is rejected. With the present ending, the single comparison of CitizenId with 1 still passes, because that field never depended on the stored line. With the new ending, LinesOf(TableCitizens, "6;") returns an empty vector, its size is 0 instead of 1, and the test fails where the promise is broken.

I also want that test to show that the stored records are usable, and not only present as text. After the rejection I open a second TFEditContract on the same record and look for contractor 6, official 4 and assignor 6 in its lists. The record still has assignor 1, and the official is expected there because a leader of no assignor signs for every assignor. This covers the tables in memory, which the file checks cannot see.

The failed save of a contractor already has a test. It compares the number of items and the chosen id, and it asks FindCitizen for id 6. It does not check that the table file still holds what it held before, although a failed save that damages the old file is the worst result for the user. I record the file's bytes before the click and compare them afterwards. SaveTable is documented to leave the old file in place when a write fails, so the comparison follows from its contract.

For a new official and a new assignor there is no such test. The dialog has a separate handler for each button, so the contractor's case does not prove the other two. I write one test that goes over both, blocks the temporary file of the table concerned and expects the same three lines that the contractor's failure gives. The assignor is the more delicate case, because his accounts are saved with him. His own file is probably written first, since the existing accounts failure names it as the only file stored.

Backing out of the new record's dialog is the most ordinary of these outcomes, and it deserves a check for each button. The runner types a name, so that the dialog is not simply empty, and then calls reject(). The contract dialog should then show no message, keep its choices and leave both the file and the table in memory as they were. Typing the name matters, because a handler that ignored the result would then have something to store.

A cancel test can pass for the wrong reason if no dialog opens at all, since then nothing changes either. I therefore keep the class name of each window the runner receives and compare it with the dialog the button should open. For the contractor's button the vector must hold exactly "TFEditCitizen". An empty vector or another class fails. I keep the vector in a static local, which lets the runner lambda stay without a capture like the other runners here.

The cases differ only in the dialog opened, the table code, the click handler and the list. I describe each button once in a small structure that holds pointers to the members of TFEditContract, with one constant per button. Writing every case out by hand would work too, but the same block of comparisons would then appear several times, and a later change would easily miss one of them. SCOPED_TRACE names the button's dialog when a check fails.

To compare what the dialog shows, I use one helper that returns the contract number and, for each of the three lists, the chosen id and the item count. Comparing all three lists is deliberate, because a handler that failed or was cancelled could still disturb another list. If a failed contractor were offered after all, the contractor's entry would change from id 1 to id 6 and its count would grow by one, so the two vectors would differ. In the new cases each button gets a fresh dialog, so one button's leftovers cannot hide another's fault.

Memory needs its own check beside the file and the list. For the official and the assignor I compare the record count of RegisterTableArray before and after the click. ReloadRegisterTable is documented as making memory hold what is stored after a failed save, so an unchanged file should mean an unchanged count. I fetch the array again after the click and hold no pointer across it, since a reload may probably replace the array. FindCitizen keeps this role in the contractor's test.

The test of an assignor stored without his accounts can be sharpened for the same reason. It already checks his line in the assignors' file and the dialog's choice. I add that the accounts file still holds exactly its earlier bytes, and that FindEmployer finds id 6 with the typed name. Without these, a truncated accounts file or an item that exists only in the list would go unnoticed. The bytes have to be read before the block that refuses the renames.

The accounts of a new assignor wait in a work array until they are put in place. The existing accounts test ends with PutEmployerBankAccounts(0) so that nothing is left for the next test, and my test with a failing assignor ends the same way. In the accounts test I use EXPECT_TRUE instead of ASSERT_TRUE for the lookup, because a failing ASSERT_TRUE would return before this cleanup. When the id is not found, FindEmployer gives an all-zero record, so the comparison of the name after it is still safe.

All existing checks stay as they are, and the program itself does not change. I type neutral words as the official's name in the new case, with the same identity number and position that his dialog accepts in the test of successful storing. The one expectation I infer is that the message for a failing assignors' file ends with "Промените не са записани.", as it does for a contractor. That is the likely wording, because no file has been written when the first one fails.

@@ -36,6 +36,22 @@
 // Record fields and table files hold CP1251 bytes, so every comparison with the tests' UTF-8
 // literals goes through this conversion first.
 std::string Text(std::string_view cp1251) { return platform::Cp1251ToUtf8(cp1251); }
+
+// A "Нов..." button: the dialog it opens, the table that stores the new record and the list that
+// offers it.
+struct NewRecordButton {
+  const char* dialog;
+  int table;
+  void (TFEditContract::*click)();
+  QComboBox* TFEditContract::*list;
+};
+
+constexpr NewRecordButton NewCitizenButton{"TFEditCitizen", TableCitizens, &TFEditContract::BtnNewCitizenClick,
+                                           &TFEditContract::CmbCitizen};
+constexpr NewRecordButton NewOfficialButton{"TFEditOfficial", TableOfficials, &TFEditContract::BtnNewOfficialClick,
+                                            &TFEditContract::CmbOfficial};
+constexpr NewRecordButton NewEmployerButton{"TFEditEmployer", TableEmployers, &TFEditContract::BtnNewEmployerClick,
+                                            &TFEditContract::CmbEmployer};
 
 // Each test starts from DialogDataTest's register data, with Income.txt copied into the program
 // folder and a new contract dated on the fixture's today for assignor 1, contractor 1, income code
@@ -113,6 +129,17 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // The number shown and, for each list that a "Нов..." button adds to, the id chosen and how many
+  // records are offered.
+  static std::vector<std::string> ChoicesOf(const TFEditContract& dialog) {
+    std::vector<std::string> choices{dialog.EditNumber->text().toStdString()};
+    for (const NewRecordButton& button : {NewCitizenButton, NewOfficialButton, NewEmployerButton}) {
+      const QComboBox* list = dialog.*button.list;
+      choices.push_back(std::to_string(list->currentData().toInt()) + " of " + std::to_string(list->count()));
+    }
+    return choices;
   }
 
   // The dialog edits this record in place. Tests read it after OK to see what was written.
@@ -314,6 +341,17 @@
   // files stay.
   dialog.reject();
   EXPECT_EQ(Copied(record.CitizenId), 1u);
+  EXPECT_EQ(Copied(record.OfficialId), 0u);
+  EXPECT_EQ(Copied(record.EmployerId), 1u);
+  EXPECT_EQ(LinesOf(TableCitizens, "6;").size(), 1u);
+  EXPECT_EQ(LinesOf(TableOfficials, "4;").size(), 1u);
+  EXPECT_EQ(LinesOf(TableEmployers, "6;").size(), 1u);
+  // The next dialog offers all three. It opens with assignor 1, for whom the new official signs
+  // too, being a leader of no assignor.
+  TFEditContract next(nullptr, record);
+  EXPECT_NE(next.CmbCitizen->findData(6), -1);
+  EXPECT_NE(next.CmbOfficial->findData(4), -1);
+  EXPECT_NE(next.CmbEmployer->findData(6), -1);
 }
 
 TEST_F(EditContractTest, ANewRecordThatCannotBeStoredIsReportedAndNotOffered) {
@@ -328,6 +366,8 @@
     return window.result();
   });
   const int itemsBefore = dialog.CmbCitizen->count();
+  const std::vector<std::string> choicesBefore = ChoicesOf(dialog);
+  const std::string fileBefore = ReadTable(TableCitizens);
   MessageBoxRecorder boxes;
   // Only the contractors table's save is made to fail, through a folder that blocks its temporary
   // file. The new contractor dialog itself still accepts.
@@ -342,6 +382,71 @@
   EXPECT_EQ(dialog.CmbCitizen->currentData().toInt(), 1);
   Citizen none;
   EXPECT_FALSE(FindCitizen(6, none)) << "memory holds what is stored";
+  EXPECT_EQ(ReadTable(TableCitizens), fileBefore) << "the old file stays";
+  EXPECT_EQ(ChoicesOf(dialog), choicesBefore) << "the other lists and the number too";
+}
+
+// The same for the other two buttons, each with a handler of its own.
+TEST_F(EditContractTest, ANewOfficialOrAssignorThatCannotBeStoredIsReportedAndNotOffered) {
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& window) {
+    if (auto* official = dynamic_cast<TFEditOfficial*>(&window)) {
+      Type(*official, "EditName", "Нов Подписващ");
+      Type(*official, "EditEgn", "7501010010");
+      Type(*official, "EditPosition", "Управител");
+      official->BtnOkClick();
+    } else {
+      auto& employer = dynamic_cast<TFEditEmployer&>(window);
+      TypeNewEmployer(employer, "Нова Фирма АД");
+      employer.BtnOkClick();
+    }
+    return window.result();
+  });
+  for (const NewRecordButton& button : {NewOfficialButton, NewEmployerButton}) {
+    SCOPED_TRACE(button.dialog);
+    TFEditContract dialog(nullptr, record);
+    const std::vector<std::string> choicesBefore = ChoicesOf(dialog);
+    const std::string fileBefore = ReadTable(button.table);
+    const int32_t recordsBefore = RegisterTableArray(button.table)->Count();
+    const std::string path = DataTablePath(button.table);
+    MessageBoxRecorder boxes;
+    WithFailingWrite(FailingWrite::FolderForTemporaryFile, path, [&] { (dialog.*button.click)(); });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectErrorBox(boxes.Boxes()[0], {"Грешка при запис на файла", QString::fromStdString(path),
+                                      "Промените не са записани."});
+    EXPECT_EQ(ChoicesOf(dialog), choicesBefore);
+    EXPECT_EQ(ReadTable(button.table), fileBefore) << "the old file stays";
+    EXPECT_EQ(RegisterTableArray(button.table)->Count(), recordsBefore) << "memory holds what is stored";
+  }
+  // No accounts of the assignor who was not stored may wait for the next test.
+  PutEmployerBankAccounts(0);
+}
+
+TEST_F(EditContractTest, ACancelledNewRecordChangesNothing) {
+  // The class of each dialog that opened; static, so that the runner needs no capture.
+  static std::vector<std::string> opened;
+  // A name is typed before the cancel, so a handler that ignored the result would have a record
+  // to store.
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& window) {
+    opened.push_back(window.metaObject()->className());
+    Type(window, "EditName", "Нов Запис");
+    window.reject();
+    return window.result();
+  });
+  for (const NewRecordButton& button : {NewCitizenButton, NewOfficialButton, NewEmployerButton}) {
+    SCOPED_TRACE(button.dialog);
+    opened.clear();
+    TFEditContract dialog(nullptr, record);
+    const std::vector<std::string> choicesBefore = ChoicesOf(dialog);
+    const std::string fileBefore = ReadTable(button.table);
+    const int32_t recordsBefore = RegisterTableArray(button.table)->Count();
+    MessageBoxRecorder boxes;
+    (dialog.*button.click)();
+    EXPECT_EQ(opened, std::vector<std::string>{button.dialog});
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ChoicesOf(dialog), choicesBefore);
+    EXPECT_EQ(ReadTable(button.table), fileBefore);
+    EXPECT_EQ(RegisterTableArray(button.table)->Count(), recordsBefore);
+  }
 }
 
 // The assignor's file stored and his accounts' not, nor taken back: he is
@@ -359,6 +464,7 @@
     return window.result();
   });
   MessageBoxRecorder boxes;
+  const std::string accountsBefore = ReadTable(TableBankAccounts);
   {
     // The refusal lasts only for this block, so the checks below read the files normally.
     const ReplaceRefused refused(DataTablePath(TableBankAccounts), true);
@@ -374,6 +480,11 @@
   ASSERT_EQ(LinesOf(TableEmployers, "6;").size(), 1u);
   EXPECT_EQ(dialog.CmbEmployer->currentData().toInt(), 6);
   EXPECT_EQ(dialog.CmbEmployer->currentText(), "Нова Фирма АД");
+  EXPECT_EQ(ReadTable(TableBankAccounts), accountsBefore) << "the old accounts file stays";
+  // The list's item stands for a record that the register in memory holds too.
+  Employer stored{};
+  EXPECT_TRUE(FindEmployer(6, stored));
+  EXPECT_EQ(Text(stored.Name), "Нова Фирма АД");
   // This drops the accounts work array that the half-finished save left behind, so the next test
   // starts without it.
   PutEmployerBankAccounts(0);
